Searching from a list loses the list's order. The opener's list is sorted, for example by its key column downwards, but once the find dialog has run a search the same grid shows the matching rows in whatever order the database returns them. That order can differ between the engines and can change after a record is updated, so operators have to hunt for a row they expect at a known place. Found rows should stand in the order the opener's list was last built with. A list without such an order, or without a key column, should search as it does today.

The search statement is put together in `suiButton1Click`, which calls `FindStatement` with the list's `codes`, `captions` and `table`, the chosen column, the text, the match mode and the engine, and opens the result on `DM->qryOpenDs`. `FindStatement` returns a select list, the table and whatever `MatchCondition` gives. Nothing in that text says how the rows are to be sorted, and the handler adds nothing before it passes `sql` to `OpenQueryOn`.

The opener's list does not work that way. `BuildCaptionSelect` and `BuildCaptionSelectWhere` both put an `order by` on the key column, with the list's direction, and follow it with tie-break columns so that the order is total on either engine. The finished statement is kept in the list's `selectSql`. So the program already takes care that a list has a fixed order, and the search on the same grid drops it.

Take a list whose `selectSql` is `select bm as 编码,ghdw as 供货单位 from t order by bm  DESC`, and a search for `A` in `ghdw`. Today the handler opens `select bm as 编码,ghdw as 供货单位 from t ` followed by the `where` condition on `ghdw`, and the statement ends there. If the rows with `bm` 1, 2 and 3 match, the grid may show 1, 2, 3 or any other sequence. With the change the same text ends in ` order by bm  DESC`, so the grid shows 3, 2, 1, as the list did.

I take the order from `selectSql` instead of composing it again from `keyField`, `orderDir` and `orderExtra`. The two builders differ: one uses `orderExtra` and the other leaves it out, and the dialog has no way to know which of them the opener called. `selectSql` records the outcome, tie-break columns included. It also saves a call to `TieBreakOrder`, which has to look at the table in the database before each search.

To find the order inside `selectSql` I use `FindStatementBranches`, which reports where the statement's own order part starts and where its last token ends. A plain search for the words "order by" would be shorter, but the list's `where` text sits in the same statement and may hold those words in a literal or a sub-select. The parser reads literals and parentheses as the engine does, and its `end` leaves out a closing semicolon, so the copied part can safely stand at the end of another statement.

The parser gives the same position for a LIMIT or OFFSET when a statement has no ORDER BY. Such a tail is not an order, and copying it would cut off found rows, so `ListOrderPart` only accepts a part that begins with the word `order`. The builders probably never produce a bare LIMIT, but the check is one line and it keeps the helper true to its name.

Two kinds of list need care. An opener that has never built a statement has an empty `selectSql`; the parser then finds no order part, and the search text comes out exactly as `FindStatement` gives it. A list with a blank `keyField` may have a `selectSql` whose order by has no column after it. The list itself cannot open with that, but a search from it can succeed today, so I leave the order off there and do not turn a working search into a refused one.

The copied order is valid in its new place because the search selects the same `codes` under the same `captions` from the same `table`. Any name that the order part uses therefore resolves to the same column or alias as it did in the list. This assumes that the opener does not switch its list to another table without rebuilding the statement, which I take to be so, since `selectSql` is meant to be built from the other fields. When the match mode is one that `MatchCondition` does not know, it returns an empty string and the statement ends in a blank after the table; the order part brings its own leading blank, so that text is valid as well.

I leave `FindStatement` as it is. It is public, and tests compare its result literally or open it directly, so an order inside it would change what those callers get. It also receives loose fields and not the list, so it could not know the order without a different signature. A small local `SearchStatement` joins the two parts, and `suiButton1Click` calls that instead. A comment at `FindStatement` says that its rows have no order, so that the next caller does not assume one.

The list's `where` is deliberately not carried over. Its documented example is a condition that matches nothing, which suggests lists that start empty, and with it a search from such a list could never find anything. The dialog searches the table, and only the sorting should follow the list.

A test should build a list in descending order through `BuildCaptionSelect`, run a search that matches several rows inserted out of key order, and check the sequence of keys in `DM->qryOpenDs`. A second case should give the dialog a list with an empty `selectSql` and check that the opened text equals what `FindStatement` returns. A third should put `'order by'` in a literal of the list's `where` and check that only the real order part follows the search condition. A fourth should leave `keyField` blank and check that the search still opens.

@@ -4,12 +4,42 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Quote.h"
+#include "platform/db/SqlBranches.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/UnitDM.h"
 #include "shell/mdPublic.h"
 #include "ui_unitfind.h"
 
 using namespace mdPublic;
+
+namespace {
+
+// The order part of the statement a list was last built with ("order by bm  DESC,..."), with a
+// blank before it so that it can stand after another statement on the same columns and table.
+// Empty when the statement has none. The statement is read as the engine reads it, so the
+// words "order by" inside a literal or a sub-select of the list's where are not taken for it.
+QString ListOrderPart(const QString& listSql, DbEngine engine) {
+  const StatementBranches parts = FindStatementBranches(listSql, engine);
+  if (parts.order < 0 || parts.order >= parts.end) return QString();
+  const QString order = listSql.mid(parts.order, parts.end - parts.order);
+  // A LIMIT or OFFSET without an ORDER BY is found at the same place; it is no order and
+  // would cut off found rows.
+  if (!order.startsWith(QLatin1String("order"), Qt::CaseInsensitive)) return QString();
+  return QLatin1Char(' ') + order;
+}
+
+// The statement of a search from the list: the matching rows (FindStatement) in the order the
+// list was last built with, its tie-break columns included.
+QString SearchStatement(const ListQuery& list, const QString& column, const QString& text, const QString& mode,
+                        DbEngine engine) {
+  const QString find =
+      Tunit_find::FindStatement(list.codes, list.captions, list.table, column, text, mode, engine);
+  // Without a key column the list's own order by names no column and would be refused.
+  if (list.keyField.trimmed().isEmpty()) return find;
+  return find + ListOrderPart(list.selectSql, engine);
+}
+
+}  // namespace
 
 Tunit_find::Tunit_find(const ListQuery& list, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tunit_find), list_(&list) {
@@ -67,6 +97,8 @@
   return QString();
 }
 
+// The matching rows in no particular order: the order belongs to the opener's list and is put
+// after this text by SearchStatement.
 QString Tunit_find::FindStatement(const QStringList& codes, const QStringList& captions, const QString& table,
                                   const QString& column, const QString& text, const QString& mode, DbEngine engine) {
   return QStringLiteral("select ") + CaptionSelectList(codes, captions) + QStringLiteral(" from ") + table +
@@ -83,10 +115,10 @@
     return;
   }
   try {
+    // The grid is the opener's, so the found rows keep the order its list has.
     const QString sql =
-        FindStatement(list_->codes, list_->captions, list_->table, ui->sc_colm->currentText().trimmed(),
-                      ui->sc_text->currentText().trimmed(), ui->sc_con->currentText().trimmed(),
-                      DM->mainConnect->Engine());
+        SearchStatement(*list_, ui->sc_colm->currentText().trimmed(), ui->sc_text->currentText().trimmed(),
+                        ui->sc_con->currentText().trimmed(), DM->mainConnect->Engine());
     Query* q = DM->qryOpenDs;
     OpenQueryOn(q, sql);
     if (q->Active() && q->IsEmpty())
